When memory runs out during a walk, folder descriptors can stay open. The walk takes over the root's descriptor, but closes it on an exception only while the root is being listed. A subfolder's descriptor is likewise unprotected before and after its listing, and a subfolder that has just been listed is lost if there is no memory for its place on the worker's stack. A program that goes on running after a failed scan then has fewer descriptors for the next one. Such a failure should leave no root or newly opened subfolder descriptor behind, and walks that succeed should give the same results as today.

Walk receives root as a plain int and is responsible for closing it from then on. Today that responsibility is spread over separate CloseFolder(root) calls: one in the catch around List, one where rootRecord is null, and one where the root has no children. Each covers only its own exit, and any exception raised elsewhere before the frame exists passes all three by.

There are real exceptions of that kind. Just before the root is listed, Walk fills m_vWorkers with make_unique, which can throw std::bad_alloc. After the listing, BeginEmitting runs when there is a sink and probably allocates, and first.m_vFrames.push_back allocates because the vector of a fresh worker has no storage yet. None of these lies inside the try block, so root stays open when one of them throws.

Step has the same weakness for a subfolder. The int folder is guarded by a try block only around List. Before that, info.m_strName.assign copies the child's name and may allocate. After it, worker.m_vFrames.push_back may have to grow the vector. If either throws, folder is a local variable that goes out of scope without a CloseFolder.

The push_back failure in Step has a second consequence. List has already returned a record, but child.m_pRecord is set only after the frame has been pushed. If the push throws, the parent's slot never learns of the record, so whatever cleans up through the slots probably cannot reach it. Closing the descriptor alone would therefore leave that half of the failure as it is.

For the descriptors I want one owner per open folder rather than more catch blocks. A small file-local class, CHeldFolder, keeps the file system and the descriptor, closes the descriptor in its destructor, and offers Get, Release and Close. Wrapping all of Step and the first half of Walk in try blocks would also work, but each block would have to know whether a frame already owns the descriptor, and that is the bookkeeping that goes wrong today. The class lives in an anonymous namespace, so no header has to change.

In Walk the holder is created as the first statement, before any of the setup that allocates. The null result from List then needs no explicit close, because returning destroys the holder. A root without children is still closed explicitly at the point where it is closed now. That matters because Walk goes on after that point, and leaving the close to the end of the function would keep a descriptor for nothing.

The same reasoning applies in Step. The branches for an unreadable identity, another volume and a loop still close the folder before MarkUnwalked, and a folder without children is still closed straight after its listing. The destructor does the work only when an exception is in flight. The number of descriptors a worker holds at any moment in a normal walk is therefore the same, which is important because m_nWindow is computed from a limited budget.

For the lost record I make room for the frame before listing, while nothing depends on it yet. In Step, when size equals capacity, the vector is reserved to twice its size under worker.m_Lock. Frame holds only plain values, so once the room exists push_back neither allocates nor throws. Another way would be to store child.m_pRecord before pushing the frame, but that publishes the record earlier to whoever follows the slots on other threads, and I prefer not to disturb that order for the sake of a memory failure.

Doubling matters here. Calling reserve with size plus one would typically allocate exactly that much, and a deep chain of folders would then copy its whole stack at every level. Twice the size keeps the cost linear overall. The size cannot be zero at that point, because Step returns early when the worker has no frames, so the doubled value is always a real increase. For the root, reserve(1) is enough, as it is the only frame pushed there.

The comparison of size and capacity is made without the lock. I rely on the owner being the only one that changes the shape of its own vector, which is also what the unlocked ancestor check in IsAncestor probably rests on. Growing the storage does need the lock, since a thief may be looking at the frames while they move. The lock is taken only when the vector is full, so an ordinary step pays two loads and a comparison.

Take a root passed as descriptor 7 and a failed allocation while the second Worker is being made. Under the present lines the exception leaves Walk before the try block is reached, and 7 stays open. Under the new lines rootFolder holds 7, and unwinding calls CloseFolder(7) once before the caller gets the same exception. If the root lists normally and has children, Release hands 7 to the first frame, and the holder's destructor then finds NO_FOLDER and does nothing.

For Step, take a worker with four frames and a capacity of four that opens descriptor 12 for a folder with three subfolders. Today List succeeds, push_back asks for a larger block, and if that fails 12 stays open and the new record has no slot. With the change the request for room for eight frames comes before the listing. If it fails, 12 is closed by its holder and there is no record yet to lose. If it succeeds, the later push uses the fifth place and cannot fail.

Errno needs care, because MarkUnwalked reports it. The identity error is still copied before the folder is closed, and listError is still read immediately after List returns. The reservation comes before errno is set to 0 for the listing, so an allocation cannot colour the reported cause. How a worker reacts to the exception does not change either: the work-sharing code fails the walk with ENOMEM, and a failure in the root's setup still reaches the caller of Walk.

A test should use a file system that records every open and close, and make allocations fail at successive points of a small walk. After each failure, the root and each subfolder opened should have been closed exactly once, with no second close of a descriptor that a frame owns. A walk without failures over a chain deep enough to grow the stack several times should give the same tree as before. Workers with descriptor tables of their own give their leftovers back when their thread ends, so the case that shows the leak most clearly is a walk on one thread.

@@ -11,6 +11,34 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Owns the descriptor of an open folder until a frame takes it over: whatever
+// is thrown before that, the folder is closed.
+class CHeldFolder {
+public:
+    CHeldFolder(CFileSystem& fileSystem, int folder)
+        : m_FileSystem(fileSystem), m_nFolder(folder) {}
+    ~CHeldFolder() { Close(); }
+    CHeldFolder(const CHeldFolder&) = delete;
+    CHeldFolder& operator=(const CHeldFolder&) = delete;
+
+    int Get() const { return m_nFolder; }
+    // Hands the descriptor over: the caller sees to its closing from now on.
+    int Release() { return std::exchange(m_nFolder, CFileSystem::NO_FOLDER); }
+    // Closes the folder now, for a path that goes on without it.
+    void Close() {
+        if (m_nFolder != CFileSystem::NO_FOLDER)
+            m_FileSystem.CloseFolder(Release());
+    }
+
+private:
+    CFileSystem& m_FileSystem;
+    int m_nFolder;
+};
+
+} // namespace
+
 CParallelWalk::CParallelWalk(CFileSystem& fileSystem, const std::atomic<bool>& cancel,
                              CWalkListener& listener, const WalkSettings& settings)
     : m_FileSystem(fileSystem), m_bCancel(cancel), m_Listener(listener), m_Settings(settings) {}
@@ -23,6 +51,9 @@
 
 const FolderInfo* CParallelWalk::Walk(int root, const FolderIdentity& identity, FolderInfo rootInfo,
                                       CSortableTree* tree, const CTreeIterator& parent) {
+    // The root's descriptor is the walk's from here on, also when what
+    // follows throws before the first worker has it in a frame.
+    CHeldFolder rootFolder(m_FileSystem, root);
     m_nDevice = identity.m_nDevice;
     m_nError = 0;
     m_bStop = false;
@@ -59,26 +90,21 @@
         m_vWorkers.push_back(std::make_unique<Worker>());
 
     Worker& first = *m_vWorkers[0];
-    Record* rootRecord = nullptr;
-    try {
-        rootRecord = List(first, root, identity, nullptr, 0, nullptr, rootInfo);
-    } catch (...) {
-        m_FileSystem.CloseFolder(root);
-        throw;
-    }
-    if (rootRecord == nullptr) {
-        m_FileSystem.CloseFolder(root);
+    // Room for the root's frame first, so that pushing it cannot throw.
+    first.m_vFrames.reserve(1);
+    Record* const rootRecord = List(first, root, identity, nullptr, 0, nullptr, rootInfo);
+    if (rootRecord == nullptr)
         return nullptr;
-    }
     const FolderInfo* rootInTree = &rootRecord->m_pNode->m_Info;
     if (m_Settings.m_pSink != nullptr)
         BeginEmitting(first, rootRecord);
     if (rootRecord->m_nChildren > 0) {
-        first.m_vFrames.push_back({rootRecord, identity, root, 0, rootRecord->m_nChildren, 0});
+        first.m_vFrames.push_back(
+            {rootRecord, identity, rootFolder.Release(), 0, rootRecord->m_nChildren, 0});
         first.m_nOpen = 1;
         m_nActive = 1;
     } else {
-        m_FileSystem.CloseFolder(root);
+        rootFolder.Close(); // now, not when the walk ends
         m_nActive = 0;
     }
     Settle(rootRecord); // its listing is done
@@ -175,18 +201,19 @@
 
     Record::Child& child = parent->m_pChildren[slot];
     errno = 0;
-    const int folder =
-        Open(worker, [&] { return m_FileSystem.OpenSubfolder(parentFolder, child.m_pName); });
-    if (folder == CFileSystem::NO_FOLDER) {
+    CHeldFolder folder(m_FileSystem, Open(worker, [&] {
+                           return m_FileSystem.OpenSubfolder(parentFolder, child.m_pName);
+                       }));
+    if (folder.Get() == CFileSystem::NO_FOLDER) {
         const int error = errno;
         MarkUnwalked(worker, parent, slot, ReasonOfFailedOpen(error), 0, error);
         return true;
     }
     FolderIdentity identity;
-    const bool known = m_FileSystem.GetIdentity(folder, identity);
+    const bool known = m_FileSystem.GetIdentity(folder.Get(), identity);
     if (!known || identity.m_nDevice != m_nDevice || IsAncestor(worker, identity)) {
         const int error = errno;
-        m_FileSystem.CloseFolder(folder);
+        folder.Close();
         if (!known)
             MarkUnwalked(worker, parent, slot, UnwalkedReason::Unreadable, 0, error);
         else if (identity.m_nDevice != m_nDevice)
@@ -197,23 +224,26 @@
     }
 
     m_pListed->Add(identity.m_nInode);
+    // Room for the folder's frame before it is listed, so that pushing the
+    // frame cannot throw: a record without its frame, not in its parent's
+    // slot yet, would be lost. Only this worker changes the vector's size;
+    // the lock keeps thieves away while the frames move. Doubling keeps a
+    // deep chain linear.
+    if (worker.m_vFrames.size() == worker.m_vFrames.capacity()) {
+        std::lock_guard guard(worker.m_Lock);
+        worker.m_vFrames.reserve(2 * worker.m_vFrames.size());
+    }
     FolderInfo info;
     info.m_strName.assign(child.m_pName);
     info.m_pParent = &parent->m_pNode->m_Info;
     info.m_nIconIndex = m_Settings.m_bHasHome && identity.SameFolder(m_Settings.m_HomeIdentity)
                             ? ICON_HOME_FOLDER
                             : ICON_FOLDER;
-    Record* record = nullptr;
     errno = 0;
-    try {
-        record = List(worker, folder, identity, parent, slot, child.m_pName, info);
-    } catch (...) {
-        m_FileSystem.CloseFolder(folder);
-        throw;
-    }
+    Record* const record = List(worker, folder.Get(), identity, parent, slot, child.m_pName, info);
     const int listError = errno;
     if (record == nullptr || record->m_nChildren == 0) {
-        m_FileSystem.CloseFolder(folder);
+        folder.Close();
     } else {
         std::lock_guard guard(worker.m_Lock);
         // A folder with nothing left to open needs no descriptor below the
@@ -226,7 +256,7 @@
             --worker.m_nOpen;
         }
         worker.m_vFrames.push_back(
-            {record, identity, folder, 0, record->m_nChildren, above.m_nDepth + 1});
+            {record, identity, folder.Release(), 0, record->m_nChildren, above.m_nDepth + 1});
         ++worker.m_nOpen;
     }
     if (record != nullptr) {
